The timer cases in `kTimerCases` act on their windows only from outside, because a `CLogWnd` does nothing in a tick except write it down. Timer handlers in real windows do more than that, so the queue rules should also be pinned for work done inside a tick. Please add cases where a tick kills its own timer, sets a new period, hands over to another id, blocks while another timer falls due, drops another window's pending tick, destroys its own window, and posts and sends messages. The existing cases should keep their expectations.

`CLogWnd::OnTimer` is a single `Write` call, so a tick on this window leaves one line in the log and has no other effect. A case in `kTimerCases` gets the driver and two such windows, and it can call `SetTimer`, `KillTimer` or `PostMessage` on them only from its own body. None of those calls can come from inside a tick, because the handler offers no place to put them.

That is a gap in what the table can express, and it matters because a tick handler is where a timer rule is easiest to break. While the handler runs, the queue is in the middle of delivering that very timer. If the handler kills the timer, restarts it or destroys its window, the code that delivered the tick must cope with the timer having changed or gone when the handler returns. The rules in `MessageLoop.h` make no exception for this situation: setting an armed id restarts it, killing it drops the tick, and posted messages go before a due tick.

The smallest addition is an optional action on the window. `CLogWnd` gets a `std::function<void(UINT)>` member, `m_onTick`, and `OnTimer` calls it after writing the tick, if one is set. The file already includes `<functional>`, so no include changes. A window without an action behaves exactly as it does now, which means that the present cases need no adjustment.

I considered deriving a separate window class for these cases, but `TimerCase::run` takes `CLogWnd&`, so a second class would need a second table or a cast. I also considered a new field in `TimerCase` for the action. That would separate the action from the `SetTimer` calls it belongs to, and it would still need a hook in the window. With a member, each case assigns its action right beside the timers it arms.

The tick is written before the action runs, and this order is deliberate. The log then shows the tick first and whatever the handler causes after it, so a message sent from inside the handler appears below its tick. It also means that the tick is recorded at the time it was taken, even when the action then moves the clock with `Sleep`.

Three cases cover a timer that changes itself. One kills its id in the handler: with a period of 50 and `Advance(200)`, the present window would log ticks at 50, 100, 150 and 200, while the new case expects only `tick a1 @50`. One sets the same id to 80 in each tick, so after the first tick at 50 the next ones come at 130 and 210. The third kills id 1, arms id 2 with a period of 30 and expects `tick a2 @80`, after which id 2 kills itself as well.

The blocking case needs the most care. Window `a` has a period of 20 and `b` one of 30, and the clock first sleeps to 20, so only `a` is due. With the present `OnTimer`, draining the queue at that moment would log `tick a1 @20` and stop. With the action, `a` kills its timer, posts message 104, sleeps another 20 and writes `woke`. By then `b` has been due since 30, and the expected log is `tick a1 @20`, `woke @40`, `msg 104 @40`, `tick b1 @40`.

That one log pins two rules. Nothing may appear between the tick and `woke`, because `Sleep` dispatches nothing even inside a handler, and the posted message must come before the tick that fell due during the wait. I let `a` kill its timer first, so that the case does not depend on whether its next due time counts from the start or the end of a handler that blocks. I do not see that point stated in the rules, so a test should not quietly settle it.

I drain that case with `PumpMessage` in a loop until it returns FALSE. The header defines it as dispatching one ready message or due tick, so the loop also takes what becomes ready while a handler runs. The loop ends because `b`, having ticked at 40, is not due again while the virtual clock stands still.

Two cases involve both windows' timers. In the first, the tick of `a` sleeps until the timer of `b` is due and then kills it. The expected log is only `tick a1 @20`, even after the clock moves on by 100, because killing drops a pending tick whoever does it. In the second, `a` destroys itself in its tick at 30 while `b` ticks every 40, and the log must go on with `tick b2 @40` and `tick b2 @80`. Both window objects belong to the test and outlive the handler, so destroying the window there does not delete the object whose action is running.

The last case repeats the rule about sent messages from inside a tick. The handler posts 105, sends 106 and then writes `done`. The sent message must run before `SendMessage` returns, and the posted one must wait until the handler has finished, which gives `msg 106`, `done`, `msg 105`, all at 50. If the posted message overtook the sent one, or if the send were queued, the order of these lines would change.

The actions capture the windows by reference, which is safe because each action is stored in a window of the same case and is called only while that case runs its messages. No action replaces `m_onTick` while it is running, since that would destroy the function object being executed. The comment on `CLogWnd` says that the window only writes down what reaches it, so it has to mention the action as well. Nothing outside the window class and the table needs to change.

@@ -9,11 +9,13 @@
 #include "platform/test/TestDriver.h"
 
 namespace {
-// A window that writes down what reaches it, with the clock time.
+// A window that writes down what reaches it, with the clock time; a case may have it act in its
+// ticks, after the tick is written down.
 class CLogWnd : public CWnd {
 public:
     std::vector<std::string>* m_pLog = nullptr;
     std::string m_strName;
+    std::function<void(UINT)> m_onTick;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -21,7 +23,12 @@
             Write("msg " + std::to_string(message - WM_USER));
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    void OnTimer(UINT id) override { Write("tick " + m_strName + std::to_string(id)); }
+    void OnTimer(UINT id) override
+    {
+        Write("tick " + m_strName + std::to_string(id));
+        if (m_onTick)
+            m_onTick(id);
+    }
     void Write(const std::string& what) { m_pLog->push_back(what + " @" + std::to_string(GetClock().NowMs())); }
 };
 
@@ -62,6 +69,31 @@
          d.Advance(200);
      },
      {}},
+    {"a timer killed in its own tick ticks no more",
+     [](CTestDriver& d, CLogWnd& a, CLogWnd&) {
+         a.m_onTick = [&a](UINT id) { a.KillTimer(id); };
+         a.SetTimer(1, 50);
+         d.Advance(200);
+     },
+     {"tick a1 @50"}},
+    {"a tick may set its own timer to another period",
+     [](CTestDriver& d, CLogWnd& a, CLogWnd&) {
+         a.m_onTick = [&a](UINT id) { a.SetTimer(id, 80); };
+         a.SetTimer(1, 50);
+         d.Advance(220);
+     },
+     {"tick a1 @50", "tick a1 @130", "tick a1 @210"}},
+    {"a tick may hand over to another id",
+     [](CTestDriver& d, CLogWnd& a, CLogWnd&) {
+         a.m_onTick = [&a](UINT id) {
+             a.KillTimer(id);
+             if (id == 1)
+                 a.SetTimer(2, 30);
+         };
+         a.SetTimer(1, 50);
+         d.Advance(200);
+     },
+     {"tick a1 @50", "tick a2 @80"}},
     {"posted messages go before a due tick",
      [](CTestDriver& d, CLogWnd& a, CLogWnd&) {
          a.SetTimer(1, 10);
@@ -70,6 +102,21 @@
          d.Pump();
      },
      {"msg 101 @20", "tick a1 @20"}},
+    {"what a blocking tick posts goes before the tick that fell due meanwhile",
+     [](CTestDriver&, CLogWnd& a, CLogWnd& b) {
+         a.m_onTick = [&a](UINT id) {
+             a.KillTimer(id);
+             a.PostMessage(WM_USER + 104);
+             Sleep(20);
+             a.Write("woke");
+         };
+         a.SetTimer(1, 20);
+         b.SetTimer(1, 30);
+         Sleep(20);
+         while (PumpMessage()) {
+         }
+     },
+     {"tick a1 @20", "woke @40", "msg 104 @40", "tick b1 @40"}},
     {"Sleep dispatches nothing",
      [](CTestDriver& d, CLogWnd& a, CLogWnd&) {
          a.SetTimer(1, 10);
@@ -95,6 +142,28 @@
          d.Advance(50);
      },
      {"tick b2 @40"}},
+    {"a tick may drop another window's pending tick",
+     [](CTestDriver& d, CLogWnd& a, CLogWnd& b) {
+         a.m_onTick = [&a, &b](UINT id) {
+             a.KillTimer(id);
+             Sleep(20);
+             b.KillTimer(1);
+         };
+         a.SetTimer(1, 20);
+         b.SetTimer(1, 30);
+         Sleep(20);
+         d.Pump();
+         d.Advance(100);
+     },
+     {"tick a1 @20"}},
+    {"a window may destroy itself in its tick",
+     [](CTestDriver& d, CLogWnd& a, CLogWnd& b) {
+         a.m_onTick = [&a](UINT) { a.DestroyWindow(); };
+         a.SetTimer(1, 30);
+         b.SetTimer(2, 40);
+         d.Advance(100);
+     },
+     {"tick a1 @30", "tick b2 @40", "tick b2 @80"}},
     {"sent messages run at once, before anything queued",
      [](CTestDriver& d, CLogWnd& a, CLogWnd&) {
          a.PostMessage(WM_USER + 103);
@@ -102,6 +171,18 @@
          d.Pump();
      },
      {"msg 101 @0", "msg 103 @0"}},
+    {"a message sent in a tick runs inside it, a posted one after it",
+     [](CTestDriver& d, CLogWnd& a, CLogWnd&) {
+         a.m_onTick = [&a](UINT id) {
+             a.KillTimer(id);
+             a.PostMessage(WM_USER + 105);
+             a.SendMessage(WM_USER + 106);
+             a.Write("done");
+         };
+         a.SetTimer(1, 50);
+         d.Advance(50);
+     },
+     {"tick a1 @50", "msg 106 @50", "done @50", "msg 105 @50"}},
 };
 }  // namespace
 
